The test that reads a recording back leaves parts of it unchecked. A saved entry could return under another key or type, the last frame run could return with the wrong time, and the adverts' results are not compared. The clock checks only cover a race that was finished with a best already on record, so nothing there shows that a missing clock stays missing. Please have the tests check these fields, and also a first race that is left before the finish. A replay depends on this data, so a loss should fail a test.

The reading test encodes a recording, decodes it and compares the fields one by one, so it only protects the fields it names. For the store it asserts three entries and then looks at one value in each: `i` of the first, `f` of the second and `s` of the third. It looks at neither `key` nor `type`. A decoder that returned the second entry as an `Int` under the wrong key, but with `f` still 0.25, would pass. On playback the race would then start from different saved data, because the store reads an absent key, or one stored under another type, as zero or empty.

The frame runs have a similar gap. The test checks the time and count of the first run, the time of the second, and the total of 7 frames. The third run is covered only through that total. Suppose the decoder gives the second run a count of 2 and the third a count of 0: 5 + 2 + 0 is still 7, so the present checks pass. With both counts pinned to 1, that decoder fails on `frames[1].count`. The time of the third run, 0.25, is not compared at all today, so I pin that as well.

For the adverts, the present lines check the two frame numbers of the first and `shown` of the second. They leave out `shown` of the first, `resultFrame` of the second and `result` of both. These matter to a replay, since they decide whether the game is suspended and which outcome is delivered. I write them as literals, like the checks beside them. I leave out `resumeFrame` of the second advert: that advert never suspended the game, so the number has no meaning, and the test should not demand anything of it.

The last gap is a case rather than a field. `clock` in `BestRace` is an optional, and the header says that the race's own clock is set only if the race was finished. The reading test expects 5000 for the best and 4999 for the race, so both optionals hold a value there. If the decoder turned an absent clock into 0, those two checks would still pass, yet an abandoned race would come back as one finished at clock 0. In the new test the same decoder fails on `EXPECT_FALSE(out.race.clock)`, because an optional that holds 0 still converts to true.

That case needs its own recording, because one recording cannot both have a clock and lack it. I start from `sample()` and remove what a first, unfinished race would not have: the best, the race clock and the summary. I could start from an empty `RaceRecording`, but then the missing clocks would sit among other empty fields, and a reader that lost its place there might go unnoticed. With pass clocks and poses still following the absent clock, a misread presence mark probably shifts what comes after it and shows up as well.

For the same reason the new test also checks what an unfinished race does keep. Its pass clocks are 99 and 240 and must come back as they are, and the number of poses must match. I compare only the number of poses, since how closely each one survives the file does not depend on whether there is a clock. For the best, both the clock and the pass clocks must be empty.

I considered giving `Store::Entry` and the other structures an equality operator and comparing whole objects. That would mean changing headers for the sake of a test, and a failure would say less about which field is wrong. Separate checks fit the present style, and in the store loop the index is added to the message. The loop runs after the size assertion, so it cannot read past the decoded entries.

One comment has to follow. The note above the store entries in `sample()` says that the reading test checks just the member belonging to the type, which stops being true once `key` and `type` are compared too. I reword it and keep its remark about 0.25 having an exact float form. The recording that `sample()` builds stays as it is, so whatever else uses it gets the same data. All of these expectations follow from the declared meaning of the fields, so I expect the present encoder and decoder to meet them without any change.

@@ -26,8 +26,9 @@
   r.startTime.physicsSteps = 49;
   r.startTime.timeScale = 0;
   r.focused = false;
-  // One entry for each of the three types. The reading test checks just the member that belongs to
-  // the type, and 0.25 has an exact float form, so it can be compared with ==.
+  // One entry for each of the three types. The reading test checks the key, the type and, of the
+  // values, just the one that belongs to the type. 0.25 has an exact float form, so it can be
+  // compared with ==.
   r.store = {{"Kit", Store::Type::Int, -3, 0, ""}, {"R", Store::Type::Float, 0, 0.25f, ""}, {"L_0", Store::Type::String, 0, 0, "Пуск"}};
   // Equal frame times in a row join into one run: these five and the two single ones below make
   // three runs but seven frames.
@@ -96,6 +97,11 @@
   EXPECT_EQ(out.startTime.timeScale, 0);
   EXPECT_FALSE(out.focused);
   ASSERT_EQ(out.store.size(), 3u);
+  // A right value under a wrong key or type would read as absent in a replay.
+  for (std::size_t i = 0; i < in.store.size(); ++i) {
+    EXPECT_EQ(out.store[i].key, in.store[i].key) << i;
+    EXPECT_EQ(out.store[i].type, in.store[i].type) << i;
+  }
   EXPECT_EQ(out.store[0].i, -3);
   EXPECT_EQ(out.store[1].f, 0.25f);
   EXPECT_EQ(out.store[2].s, "Пуск");
@@ -103,6 +109,9 @@
   EXPECT_EQ(out.frames[0].seconds, 1.0 / 60) << "a fixed clock's frame time, bit for bit";
   EXPECT_EQ(out.frames[0].count, 5u);
   EXPECT_EQ(out.frames[1].seconds, 0.017);
+  EXPECT_EQ(out.frames[1].count, 1u);
+  EXPECT_EQ(out.frames[2].seconds, 0.25);
+  EXPECT_EQ(out.frames[2].count, 1u);
   EXPECT_EQ(out.frameCount(), 7u);
   ASSERT_EQ(out.inputs.size(), in.inputs.size());
   for (std::size_t i = 0; i < in.inputs.size(); ++i) {
@@ -130,7 +139,12 @@
   ASSERT_EQ(out.adverts.size(), 2u);
   EXPECT_EQ(out.adverts[0].resumeFrame, 40u);
   EXPECT_EQ(out.adverts[0].resultFrame, 41u);
+  EXPECT_TRUE(out.adverts[0].shown);
+  EXPECT_EQ(out.adverts[0].result, 2);
+  // The second advert never suspended the game, so its resume frame means nothing.
   EXPECT_FALSE(out.adverts[1].shown);
+  EXPECT_EQ(out.adverts[1].resultFrame, 60u);
+  EXPECT_EQ(out.adverts[1].result, 2);
   EXPECT_EQ(out.bestBefore.clock, 5000);
   EXPECT_EQ(out.bestBefore.passClocks, in.bestBefore.passClocks);
   EXPECT_EQ(out.race.clock, 4999);
@@ -144,6 +158,26 @@
     EXPECT_GT(std::abs(glm::dot(out.race.poses[i].rotation, in.race.poses[i].rotation)), 0.9999f) << i;
   }
   EXPECT_EQ(out.summary, in.summary);
+}
+
+TEST(RaceRecordingFile, AFirstRaceLeftBeforeTheFinishComesBackWithoutClocks) {
+  // No best to measure against, and the driver left after the second checkpoint. The pass clocks
+  // and poses up to there stay in the recording.
+  RaceRecording in = sample();
+  in.bestBefore = BestRace{};
+  in.race.clock.reset();
+  in.race.passClocks = {99, 240};
+  in.summary.clear();
+  DecodedRecording d = decodeRecording(encodeRecording(in));
+  ASSERT_TRUE(d.recording) << d.error;
+  const RaceRecording& out = *d.recording;
+  // Absent, which is not the same as a clock of 0: that would be a finished race.
+  EXPECT_FALSE(out.bestBefore.clock);
+  EXPECT_FALSE(out.race.clock);
+  EXPECT_TRUE(out.bestBefore.passClocks.empty());
+  EXPECT_EQ(out.race.passClocks, in.race.passClocks);
+  EXPECT_EQ(out.race.poses.size(), in.race.poses.size());
+  EXPECT_TRUE(out.summary.empty());
 }
 
 TEST(RaceRecordingFile, TheWallClocksWholeMillisecondsComeBackBitForBitInAQuarterByteEach) {
